When something blocks the ship's way through a gate, the autopilot knows only one height to steer for. Beside a mine it always picks the side the ship is already on, even if a rock or grenade closes that side and the other is free. In an open lane it heads for the middle even with a grenade coming down it. Let the ship take a clear detour inside the open lane when its usual course leads to a touch, so that it survives passages a player could fly. Its steering should stay as it is when the usual course is clear or no detour is.

In ship mode the pilot reduces the gate ahead to one number. `ShipMark` returns the height of the open lane, or, when a mine lies within 0.5 of that height and between 0.6 behind the ship and 5.0 ahead of it, a height `kMineDodge` above or below the mine. The side depends only on whether `y >= m.y`, that is, on where the ship happens to be. The height on the other side of the mine is never handed on.

`BeginFrame` then decides between finger down and finger up for that single mark. It asks `ShipPush` for the natural choice and simulates it with `ShipHit`. If that touches something, it simulates the same mark with the opposite first frame. It turns the choice round when the other flight is clear or touches later. Both flights end up steering to the same height, because only their first frame differs.

That is the cause of the weakness. One inverted frame helps with a near graze, but it cannot help when the thing in the way sits at the mark itself. In that case both simulations converge on the obstacle, and the pilot merely prefers the later of two touches. It keeps making that choice each frame, although a clear height may lie a short way off in the same lane.

Take an open lane whose middle is at 0, with a mine at height 0 and the ship at 0.2. The present mark is 1.25, because the ship is above the mine. If a rock sits at about 1.25 just before the mine, both simulated flights can touch it, and the pilot goes on steering for 1.25. The height -1.25 on the far side of the mine is one that the present code would gladly choose if the ship came in slightly below the mine, so it is a natural second candidate.

The second case has no mine. Let the lane's middle be at 2, the ship at 2 with no vertical speed, and a grenade with a `reach` of 0.6 flying level at height 2 towards it. `ShipPush` computes 2 - 2 - 0, which is not above zero, so the finger stays up for that frame. Both simulations then hover around 2 until the grenade arrives. With `ShipHit` reporting only a time, the caller has no idea what it would touch or where a way round might be.

So I want two more pieces of information. The mark should carry the lane's middle and the far side of the mine as well as the preferred height, which is what `LaneMark` holds. `ShipHit` should describe the touch and not only its time: `ShipTouch` keeps the time, the obstacle's height at that moment and its `reach`. The height has to be the predicted one, because a grenade can have a vertical velocity and its present height may be a poor guide to where it will be met.

The existing decision for one mark becomes `SteerTo`, with exactly the same comparison: keep the natural choice, unless it touches something and the opposite first frame is clear or touches later. `SteerShip` calls it for the usual mark first and returns at once when that result is clear. This keeps the ordinary flight through a gate untouched, which matters because a run depends on every frame's steering, and an automated run should not change where nothing was wrong.

Only when the usual mark still leads to a touch do I try detours, in a fixed order. The far side of the mine comes first, since it is the counterpart of the height already chosen. Then come the heights over and under the thing that would be touched, starting with the side the ship is on, because that usually needs less travel. Their distance from the obstacle is its `reach` plus 0.3. That exceeds the 0.1 `kMargin` of the simulation and leaves room for the small wobble of holding a height by pressing and releasing.

I accept a detour only when its simulation is entirely clear for the look-ahead of one second. Taking whichever flight touches latest would also be possible, and the first-frame comparison does just that, but for a change of height it is a poor trade: the ship could leave its lane position for a gain of one frame and still crash. If no detour is clear, the result for the usual mark stands, so the pilot does precisely what it does today.

The simulation knows hazards but not the gate's own walls, so a detour must not wander out of the opening. I limit the candidates to 1.3 from the lane's middle. The present code already holds 1.25 beside a mine that lies on the middle, so this bound admits that height and nothing much beyond it. Using 1.25 itself would be fragile: subtracting and adding floats can give a distance slightly over 1.25 and reject the most important candidate. Whether the opening really has that much room depends on the gate's layout, which still has to be checked, though the existing dodge already relies on it.

With these rules the first example gives a far side of -1.25, whose distance of 1.25 passes the bound, and the ship goes there if the simulated path is clear. In the second example the candidates are 2.9 and 1.1, both 0.9 from the middle. The ship is level with the grenade, so 2.9 is tried first. An obstacle with the same `reach` that is met 0.5 above the middle gives 1.4 for the upper way, which is refused, and 0.4 below the middle for the lower way, which may be flown.

There are a few edge cases. If the ship is already within `reach` plus `kMargin` of something, every simulation reports a touch at time zero, so no detour qualifies and the usual choice remains. A mark beyond the view's edge needs no special rule, because the simulation clamps the ship to the edge and any touch there opens the same search. When two mines qualify, the later one in the loop still decides the mark, and its far side replaces the earlier one; the simulation would then reject a far side blocked by the other mine, since mines are probably among the hazards.

The choice needs no memory between frames. Each frame starts again from the usual mark, so the ship returns to it as soon as that way is clear, and once it has crossed the mine's height, the far side becomes the near one. That also means that `Autopilot` needs no new state. The cost is bounded: at most three detours with two simulations each on top of the present two, without allocating, which respects the promise that a frame of play costs no allocation. When there is no gate ahead, `BeginFrame` still returns before any steering, as now.

Tests should pin down both directions. A lane with a mine and a rock closing the near side should see the ship pass on the far side, and a level grenade in an empty lane should be flown round within 1.3 of the middle. A clear lane should give the same presses and releases as before, and so should a lane in which every candidate is blocked. A mine exactly on the lane's middle at a fractional height is worth its own case, because that is where the bound and float rounding meet.

@@ -74,9 +74,20 @@
   return nullptr;
 }
 
-// The height the ship should hold: the open lane of the next gate, beside a mine in it.
-std::optional<float> ShipMark(const Engine& engine, float x, float y, AutopilotSightings& seen) {
-  std::optional<float> mark;
+// Where the ship should pass the next gate.
+struct LaneMark {
+  // The height to hold.
+  float y = 0;
+  // The middle of the open lane.
+  float lane = 0;
+  // Beside a mine: the height that passes it on its other side.
+  std::optional<float> farSide;
+};
+
+// The height the ship should hold: the open lane of the next gate, beside a mine in it on
+// the side the ship is on.
+std::optional<LaneMark> ShipMark(const Engine& engine, float x, float y, AutopilotSightings& seen) {
+  std::optional<LaneMark> mark;
   seen.zones.ForEachActive(engine, [&](const ShipZone& zone) {
     for (const Ref<GameObject>& blockRef : zone.blocks) {
       const GameObject* block = blockRef.Get();
@@ -87,12 +98,14 @@
         if (!t.Child(i).gameObject().ActiveSelf()) lane = t.Position().y + kShipLaneOffset * static_cast<float>(i - 1);
       }
       if (!lane) continue;
-      mark = *lane;
+      mark = LaneMark{.y = *lane, .lane = *lane};
       for (int i = ShipZone::kLanes; i < ShipZone::kLanes + 2 && i < t.ChildCount(); ++i) {
         const GameObject& mine = t.Child(i).gameObject();
         const Vec3 m = mine.transform().Position();
         if (!mine.ActiveInHierarchy() || m.x < x - 0.6f || m.x > x + 5.0f || std::fabs(m.y - *lane) > 0.5f) continue;
-        mark = m.y + (y >= m.y ? kMineDodge : -kMineDodge);
+        const float side = y >= m.y ? kMineDodge : -kMineDodge;
+        mark->y = m.y + side;
+        mark->farSide = m.y - side;
       }
       return true;
     }
@@ -131,17 +144,27 @@
   return mark - y - stopping > 0;
 }
 
-// How long the ship, steered to `mark` after one first frame with the finger down or up,
-// flies before it touches a hazard; none within the look-ahead.
-std::optional<float> ShipHit(const ShipFlight& ship, Vec2 at, float vy, float mark, bool firstPush,
-                             const std::vector<Hazard>& hazards) {
+// A hazard the ship runs into: after how many seconds, the hazard's height then, and how
+// near the ship's centre may come to it.
+struct ShipTouch {
+  float after = 0;
+  float y = 0;
+  float reach = 0;
+};
+
+// The first hazard the ship touches when it is steered to `mark` after one first frame with
+// the finger down or up; none within the look-ahead.
+std::optional<ShipTouch> ShipHit(const ShipFlight& ship, Vec2 at, float vy, float mark, bool firstPush,
+                                 const std::vector<Hazard>& hazards) {
   constexpr float kDt = 1.0f / 60;
   constexpr float kLookAhead = 1.0f;
   constexpr float kMargin = 0.1f;
   for (float t = 0; t < kLookAhead; t += kDt) {
     for (const Hazard& h : hazards) {
       const Vec2 d{at.x - (h.at.x + h.velocity.x * t), at.y - (h.at.y + h.velocity.y * t)};
-      if (d.x * d.x + d.y * d.y < (h.reach + kMargin) * (h.reach + kMargin)) return t;
+      if (d.x * d.x + d.y * d.y < (h.reach + kMargin) * (h.reach + kMargin)) {
+        return ShipTouch{.after = t, .y = h.at.y + h.velocity.y * t, .reach = h.reach};
+      }
     }
     const bool push = t == 0 ? firstPush : ShipPush(ship, at.y, vy, mark);
     vy = std::clamp(vy + (push ? ship.rise : -ship.sink) * kDt, -ship.maxSpeed, ship.maxSpeed);
@@ -149,6 +172,48 @@
     at.x += ship.speed * kDt;
   }
   return std::nullopt;
+}
+
+// What the finger does this frame, and the touch that steering leads to, if any.
+struct ShipSteer {
+  bool push = false;
+  std::optional<ShipTouch> touch;
+};
+
+// The steering to `mark`. When it runs into a mine or a rock, it turns round if the other
+// way keeps clear longer.
+ShipSteer SteerTo(const ShipFlight& ship, Vec2 at, float vy, float mark, const std::vector<Hazard>& hazards) {
+  const bool push = ShipPush(ship, at.y, vy, mark);
+  const auto touch = ShipHit(ship, at, vy, mark, push, hazards);
+  if (touch) {
+    const auto other = ShipHit(ship, at, vy, mark, !push, hazards);
+    if (!other || other->after > touch->after) return {.push = !push, .touch = other};
+  }
+  return {.push = push, .touch = touch};
+}
+
+// The steering to the mark or, when that leads to a touch, to the first detour that keeps
+// clear: the far side of the mine, then over or under the thing in the way. With no clear
+// detour the mark stands.
+ShipSteer SteerShip(const ShipFlight& ship, Vec2 at, float vy, const LaneMark& mark,
+                    const std::vector<Hazard>& hazards) {
+  // Kept between the ship and the thing it flies round, beyond a touch.
+  constexpr float kDetourRoom = 0.3f;
+  // How far from the lane's middle a detour may lead: just enough for kMineDodge beside a
+  // mine in the middle, whatever the rounding.
+  constexpr float kLaneRoom = 1.3f;
+  const ShipSteer direct = SteerTo(ship, at, vy, mark.y, hazards);
+  if (!direct.touch) return direct;
+  const float over = direct.touch->y + direct.touch->reach + kDetourRoom;
+  const float under = direct.touch->y - direct.touch->reach - kDetourRoom;
+  const bool above = at.y >= direct.touch->y;
+  const std::optional<float> detours[] = {mark.farSide, above ? over : under, above ? under : over};
+  for (const std::optional<float>& detour : detours) {
+    if (!detour || std::fabs(*detour - mark.lane) > kLaneRoom) continue;
+    const ShipSteer aside = SteerTo(ship, at, vy, *detour, hazards);
+    if (!aside.touch) return aside;
+  }
+  return direct;
 }
 
 }  // namespace
@@ -200,18 +265,10 @@
   const Rigidbody2D* body = bird->_rb.Get();
   const float vy = body != nullptr ? body->Velocity().y : 0;
   if (ship) {
-    const std::optional<float> mark = ShipMark(engine, at.x, at.y, seen_);
+    const std::optional<LaneMark> mark = ShipMark(engine, at.x, at.y, seen_);
     if (!mark) return;
-    const ShipFlight flight = ShipOf(*bird);
-    bool push = ShipPush(flight, at.y, vy, *mark);
-    // Steering that runs into a mine or a rock turns round when the other way keeps clear
-    // longer.
     const std::vector<Hazard>& hazards = Hazards(engine, at.x, seen_);
-    const auto hit = ShipHit(flight, {at.x, at.y}, vy, *mark, push, hazards);
-    if (hit) {
-      const auto other = ShipHit(flight, {at.x, at.y}, vy, *mark, !push, hazards);
-      if (!other || *other > *hit) push = !push;
-    }
+    const bool push = SteerShip(ShipOf(*bird), {at.x, at.y}, vy, *mark, hazards).push;
     if (push && !holding_) input_.Press(kShipFinger, ScreenCentre());
     if (!push && holding_) input_.Release(kShipFinger);
     holding_ = push;
